The preferences window cases say too little about which line a box writes. Only "Do Not Show Calculator" is ever clicked alone in the table of saves, and the case that saves several boxes compares just two of the remaining lines. A box wired to its neighbour's line could slip through. Please cover the Show FUT, Minimize FUT, Show Calc, Load Default Format and Load FUT boxes: each clicked alone must change its own line and keep lines stored meanwhile, and all five must also show and save correctly from the opposite settings. The several-box save should compare the whole file.

The table of saves has two ways of touching the window. The `clicks` field clicks every box a given number of times, and `showCalcOnly` gives one click to `chkShowCalc`. The rows use 0 or 2 for `clicks`, so either no box ends up changed or, in the row for a file cut short, only the calculator box does. For the other boxes, the table never checks what a single change writes.

The case that clicks several boxes and saves has a gap of a different kind. Its last part is introduced by the comment that every other line is as it was, but only `lines[19]` and `lines[2]` are compared after it. A save that damaged the currency line, for example, would pass. The comment promises more than the checks deliver.

The likely mistake here is a crossed wire: a box whose save goes to a neighbour's line, or a changed box that drags an unchanged one along with it. When several boxes are clicked in one go, some of those mistakes hide each other, because two swapped lines that both become True look correct. One click on one box, followed by a comparison of the whole file, leaves no room for that.

The natural place for this is the existing table, since its loop already opens the window afresh, replaces the file while the window is open, saves and compares every byte. What it lacks is a way to say which box is clicked. I therefore replace the boolean with `only`, a function that picks the box out of a `frmPref`, with `nullptr` meaning that no box is clicked alone. The cut-short row passes a function returning `chkShowCalc`, so it does exactly what it does today.

I considered one boolean per box, or a copy of the loop body in a separate case. Five booleans would make the rows unreadable, and a copied loop would have to be kept in step with the first one. A pointer to a member would be shorter than a function, but it depends on how the window declares its boxes, whereas a small lambda needs only the expression `p.chkShowFUT`, which already compiles in these cases.

The facts about each box go into the fixture as `LineBox`: a name for the trace, the line number, the line's text after the click is saved, the value the box shows for the fixture's own line, and the function that finds the box. `LineBoxes()` lists five of them. Keeping this in one place matters because three cases use it, and a wrong line number repeated in three places would be tedious to track down.

The choice of file contents for the single-box rows needs care. The `meanwhile` lines probably already hold, for these five settings, the same text that a click would write. If I used them unchanged, a box that wrote nothing would still pass. So each new row puts the clicked box's own line back to the fixture's text, and an `ASSERT_NE` confirms that this line differs from what the click must write. The remaining lines keep what was stored meanwhile.

Take the Minimize FUT row. The window opens on `Minimize FUT:False`, and the file that replaces it meanwhile holds that same text in line 17. One click on `chkMinimizeFUT` must save `Minimize FUT:True` there, while every other line follows `ownStart`. Under the present lines this input cannot be expressed at all, because the only single click available goes to `chkShowCalc`. With `only` set to the Minimize FUT function, the byte comparison fails if line 17 stays False or if a neighbour moves.

Expected contents start from `ownStart` and not from `meanwhile`, because the start position box is ticked in these rows and the loop has the current start at 4. That is the same expectation the row without any click already carries, so the new rows add nothing to it. I set the clicked line explicitly in each expected list as well, so the expectation does not depend silently on what `meanwhile` happens to contain.

For the several-box save I build the complete expected file. It takes the fixture's lines with all five settings turned over, sets line 15 to `Auto Start Position:4`, and puts line 18 back to `Show Calc:False`, because that case does not click the calculator box. The result is compared with the bytes on disk through `Written`, which also pins the CR LF after the last line. Today a changed `Currency Symbol:$` would go unnoticed in this case, since line 24 is not one of the lines compared there. With the whole file compared, it fails. The two existing comparisons stay.

The opposite direction deserves a case of its own. The fixture's file gives four of the five boxes the value 0 and the calculator box the value 1, so starting from it each box is exercised in one direction only. The new case writes the turned-over lines, reads them with `GetUserPreferences` and opens the window. Show FUT, for instance, then has `Show FUT:False` in the file, so its box must show 1, go to 0 on a click, and save `Show FUT:True`. After all five clicks and one save, the file must equal the fixture's lines again.

That case also needs a definite start position, because a ticked start position box probably stores whatever start is current at the save. I set `gAutoCompleteStart` to 3 before the window opens, which matches the fixture's `Auto Start Position:3`. Without that, the comparison of the whole file would rest on whatever the reading leaves in that variable, and a failure there would say nothing about the five boxes.

The two auto complete boxes stay out of `LineBoxes()`. The start position box stores a number instead of turning a True or False line over, so it does not fit the same description. What the enabling box does to its companion when it is ticked alone still has to be checked in the window's own code. I prefer to name the five whose lines are plain True or False settings than to write down a guess as an expectation, and the comment above the list says which group it holds.

A few mechanical points remain. The rows have to grow at run time, so the anonymous array becomes a `std::vector` of a named local `Case`, and I include `<vector>` directly instead of relying on another header for it. The names held in `how` are string literals, so they remain valid after the temporary list of boxes is gone. The loop over `cases` needs one change, its single click going to the box that `only` picks instead of always to `chkShowCalc`, and the trace prints the box's name when one of its rows fails. Nothing in the program itself has to move for any of this.

@@ -1,6 +1,8 @@
 // The page titles and the user preferences dialogs: what they show, the
 // preference lines they write, and the titles they put on the pages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/preference_reading.h"
 #include "shared/preference_targets.h"
@@ -32,6 +34,40 @@
     QStringList PrefLines() const { return QString::fromLatin1(ReadFile("UserPreferences.txt")).split("\r\n"); }
     // The fixture's preferences file, line by line.
     static QStringList FixturePrefs() { return QString::fromLatin1(PrefsFile("")).split("\r\n"); }
+    // A box of the preferences window that turns one True or False line over:
+    // the line's number, its text once the box is clicked and saved, and the
+    // value the box shows for the fixture's line.
+    struct LineBox {
+        const char* name;
+        int line;
+        const char* clicked;
+        int shown;
+        vb::CheckBox& (*in)(frmPref&);
+    };
+    // The boxes outside auto completion, in the order of their lines.
+    static std::vector<LineBox> LineBoxes()
+    {
+        return {
+            {"Show FUT alone", 16, "Show FUT:False", 0,
+             [](frmPref& p) -> vb::CheckBox& { return p.chkShowFUT; }},
+            {"Minimize FUT alone", 17, "Minimize FUT:True", 0,
+             [](frmPref& p) -> vb::CheckBox& { return p.chkMinimizeFUT; }},
+            {"Show Calc alone", 18, "Show Calc:True", 1,
+             [](frmPref& p) -> vb::CheckBox& { return p.chkShowCalc; }},
+            {"Load Default Format alone", 20, "Load Default Format:False", 0,
+             [](frmPref& p) -> vb::CheckBox& { return p.chkLoadDefaultFormat; }},
+            {"Load FUT alone", 26, "Load FUT:True", 0,
+             [](frmPref& p) -> vb::CheckBox& { return p.chkLoadFUT; }},
+        };
+    }
+    // The fixture's preferences with the line of each of those boxes turned over.
+    static QStringList TurnedPrefs()
+    {
+        QStringList lines = FixturePrefs();
+        for (const LineBox& b : LineBoxes())
+            lines[b.line] = b.clicked;
+        return lines;
+    }
     // A preferences file as the program writes one: every line ends in CR LF.
     static QByteArray Written(const QStringList& lines) { return (lines.join("\r\n") + "\r\n").toLatin1(); }
 };
@@ -116,8 +152,34 @@
     EXPECT_TRUE(gUsePrefFUTFile);
     EXPECT_FALSE(gPrefShowFUT);
     // Every other line is as it was.
+    QStringList whole = TurnedPrefs();
+    whole[15] = "Auto Start Position:4";
+    whole[18] = "Show Calc:False";  // its box was not clicked
+    EXPECT_EQ(ReadFile("UserPreferences.txt").toStdString(), Written(whole).toStdString());
     EXPECT_EQ(lines[19], "Default File Format:");
     EXPECT_EQ(lines[2], "Company Name:Blossom & Vine Events");
+}
+
+// The window opened on a file with the boxes' lines turned over: each box
+// shows the other value, and a click on each of them saves the lines back.
+TEST_F(TitlesPrefsTest, TheBoxesShowAndSaveTheOppositeSettingsToo)
+{
+    WriteFile("UserPreferences.txt", TurnedPrefs().join("\r\n").toLatin1());
+    GetUserPreferences();
+    gAutoCompleteStart = 3;  // as the file's start position
+    Main().mnuOptUserPref.DoClick();
+    frmPref& p = Activated<frmPref>();
+    for (const LineBox& b : LineBoxes()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.in(p).Value(), 1 - b.shown);
+        Click(b.in(p));
+        EXPECT_EQ(b.in(p).Value(), b.shown);
+    }
+    dialogs.Answer(vb::vbOK);
+    QTest::mouseClick(p.cmdSave.Widget(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.Asked().back().prompt, "These changes will take effect on your next start.");
+    EXPECT_FALSE(p.IsLoaded());
+    EXPECT_EQ(ReadFile("UserPreferences.txt").toStdString(), Written(FixturePrefs()).toStdString());
 }
 
 // On a full disk the preferences are not written: the error is shown and
@@ -233,17 +295,29 @@
     lastRead[15] = "Auto Start Position:4";
     lastRead[18] = "Show Calc:True";
 
-    const struct {
+    struct Case {
         const char* how;
         QByteArray fileMeanwhile;
-        int clicks;         // on every box
-        bool showCalcOnly;  // one click on "Do Not Show Calculator" alone
+        int clicks;                       // on every box
+        vb::CheckBox& (*only)(frmPref&);  // the box clicked once, alone (nullptr: none)
         QStringList expected;
-    } cases[] = {
-        {"no box touched", meanwhile.join("\r\n").toLatin1(), 0, false, ownStart},
-        {"every box ticked and unticked again", meanwhile.join("\r\n").toLatin1(), 2, false, ownStart},
-        {"a file cut short meanwhile", FixturePrefs().mid(0, 10).join("\r\n").toLatin1(), 0, true, lastRead},
     };
+    std::vector<Case> cases = {
+        {"no box touched", meanwhile.join("\r\n").toLatin1(), 0, nullptr, ownStart},
+        {"every box ticked and unticked again", meanwhile.join("\r\n").toLatin1(), 2, nullptr, ownStart},
+        {"a file cut short meanwhile", FixturePrefs().mid(0, 10).join("\r\n").toLatin1(), 0,
+         [](frmPref& p) -> vb::CheckBox& { return p.chkShowCalc; }, lastRead},
+    };
+    // One box clicked alone, its own line still as when the window opened:
+    // the save turns that line over and keeps what the others hold by then.
+    for (const LineBox& b : LineBoxes()) {
+        QStringList file = meanwhile;
+        file[b.line] = FixturePrefs()[b.line];
+        ASSERT_NE(file[b.line], b.clicked);
+        QStringList expected = ownStart;
+        expected[b.line] = b.clicked;
+        cases.push_back({b.name, file.join("\r\n").toLatin1(), 0, b.in, expected});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         OpenAgain();
@@ -259,8 +333,8 @@
             for (vb::CheckBox* box : {&p.chkShowFUT, &p.chkLoadFUT, &p.chkMinimizeFUT, &p.chkShowCalc, &p.chkACEnable,
                                       &p.chkACStart, &p.chkLoadDefaultFormat})
                 Click(*box);
-        if (c.showCalcOnly)
-            Click(p.chkShowCalc);
+        if (c.only)
+            Click(c.only(p));
         dialogs.Answer(vb::vbOK);
         QTest::mouseClick(p.cmdSave.Widget(), Qt::LeftButton);
         EXPECT_EQ(dialogs.Asked().back().prompt, "These changes will take effect on your next start.");
